A page's tray icon image is saved under a name that contains the process number. When a run is killed, its last images stay in the folder, and later runs use other names and so never replace them. The comment on the icon folder promises that such runs leave no trail of copies, which is not true for these files.

When a page's tray icon starts to show an image, please clear from that image's folder the page icon files whose process number no longer belongs to any process. Files of running processes and files with other names must stay.

The comment above `icon_directory` says the icon lives in one fixed place that is rewritten at each start, so that runs ended by a signal leave no trail of copies behind. That holds for an image with a fixed name. It does not hold for the images `PageTrays::set` writes, because their name is `larkmoor-tray-icon-` followed by `getpid()`, a dash and the incremented `icons_written_`. A later run normally has another process number, so it writes beside the old file instead of over it.

The changing name is deliberate and has to stay: each image change gets a new name so that panels load the image again. An orderly exit probably unlinks the current file, but a killed process gets no chance to do so. Any cure therefore has to come from a later run, and the file name already carries what that run needs, namely the number of the process that wrote it. I could give each run its own subfolder instead, but that would only turn leftover files into leftover folders.

I will put the prefix in a constant, `kPageIconPrefix`, so that the code that writes the names and the code that recognises them cannot drift apart. A helper, `page_icon_writer`, reads the process number out of a file name. It insists on the whole form: the prefix, a positive number, a dash, a second number and `.png`. I want it that strict because `tray.icon_directory` can name a folder chosen outside this code, where other files may well live. A name such as `larkmoor-tray-icon-4242-notes.png` yields no process number, so that file is left alone.

`remove_orphaned_icons` then goes through the folder and asks `kill(pid, 0)` about each number it finds. Signal 0 delivers nothing and only reports whether the process can be signalled. I unlink a file only when the call fails with `ESRCH`, which means there is no such process. A failure with `EPERM` means the process exists but belongs to someone else, so that file stays. The current process always exists, so its own icons, including the one just written, are safe as well.

Take a folder that holds `larkmoor-tray-icon-4242-3.png` from a killed process 4242, while the present process is 5100. Today, giving a first tray its first image adds `larkmoor-tray-icon-5100-1.png` and leaves the older file where it is. With the sweep, the new file is written under the same name as before, 4242 is found to be gone and its file is unlinked. If 4242 were still running, both files would remain. `larkmoor-tray.png` lacks the full prefix and is never considered.

The sweep should not run at every image change, since a page may animate its icon and each change would then cost a directory scan. `entry.icon_file` is empty while a tray shows no image, so I can use it as the condition and need no new state. The scan happens when a tray goes from no image to an image, after the write has succeeded, and in the folder that `write_icon` reports. That covers the private folder and a chosen one alike. A failed write still returns its error before any sweeping.

Process numbers are reused. If an unrelated process now holds 4242, the old file survives until a sweep finds that number free again, which is the harmless direction to be wrong in. The opposite mistake would need two instances in separate process-number namespaces that share one folder; whether any packaging does that still has to be checked. If the folder cannot be opened or an unlink fails, I ignore it, because the new icon is already written and tidying is no reason to refuse it.

The folder comment needs a few words saying that page icons are handled by the sweep. A test should plant a file with the number of a child that has exited and been reaped, one with the number of a live process and one with a malformed counter, then set a tray with an image and expect only the first to disappear. Changing that tray's image afterwards, with another orphan planted, should leave the new orphan in place, which pins down when the scan happens.

@@ -2,10 +2,14 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glib/gstdio.h>
@@ -29,7 +33,8 @@
 
 // The indicator names its image by icon name inside a theme path, so the image is written as a PNG into a
 // directory of the application's own under the user's runtime directory: one fixed place, rewritten at each
-// start, so that runs ended by a signal leave no trail of copies behind. Every program of the user's shares
+// start, so that runs ended by a signal leave no trail of copies behind (the icons of pages are named by
+// process instead; remove_orphaned_icons clears those of ended runs). Every program of the user's shares
 // that directory, and a "larkmoor" there that is a link, someone else's or open to others is not ours to
 // write into: then the icon goes to a private temporary directory of this run.
 Result<GCharPtr> icon_directory() {
@@ -63,6 +68,43 @@
   if (!present) {
     gtk_icon_theme_append_search_path(theme, directory);
   }
+}
+
+// A page icon's file is named by this, the number of the process that wrote it, "-", a counter and ".png".
+constexpr std::string_view kPageIconPrefix = "larkmoor-tray-icon-";
+
+// The process that wrote the page icon `file`; nothing when the name is not exactly of that form.
+std::optional<pid_t> page_icon_writer(std::string_view file) {
+  if (!file.starts_with(kPageIconPrefix) || !file.ends_with(".png")) {
+    return std::nullopt;
+  }
+  file.remove_prefix(kPageIconPrefix.size());
+  file.remove_suffix(std::string_view(".png").size());
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(file.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  std::uint64_t counter = 0;
+  const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+  return counter_error == std::errc{} && rest == end ? std::optional(pid) : std::nullopt;
+}
+
+// Removes the page icons in `directory` whose process is gone: a run ended by a signal leaves its own behind.
+void remove_orphaned_icons(const char* directory) {
+  GDir* files = g_dir_open(directory, 0, nullptr);
+  if (files == nullptr) {
+    return;
+  }
+  while (const gchar* file = g_dir_read_name(files)) {
+    const std::optional<pid_t> writer = page_icon_writer(file);
+    if (writer && kill(*writer, 0) != 0 && errno == ESRCH) {
+      const GCharPtr path(g_build_filename(directory, file, nullptr));
+      g_unlink(path.get());
+    }
+  }
+  g_dir_close(files);
 }
 
 // Writes `image` as `<name>.png` into `directory`, or into the private icon directory when that is empty;
@@ -167,10 +209,15 @@
   std::string shown_icon;
   if (tray.icon) {
     auto icon = write_icon(
-        *tray.icon, "larkmoor-tray-icon-" + std::to_string(getpid()) + "-" + std::to_string(++icons_written_),
+        *tray.icon,
+        std::string(kPageIconPrefix) + std::to_string(getpid()) + "-" + std::to_string(++icons_written_),
         tray.icon_directory);
     if (!icon) {
       return std::unexpected(icon.error());  // the icon keeps the image it had
+    }
+    // Only when the tray starts to show an image: a page may change it often.
+    if (entry.icon_file.empty()) {
+      remove_orphaned_icons(icon->first.c_str());
     }
     shown_icon = icon->first + "/" + icon->second + ".png";
     app_indicator_set_icon_theme_path(indicator, icon->first.c_str());
